The scripted server handles mistakes in its script badly. A script that is missing or is not valid JSON ends in an uncaught exception, and a script or "on" that is not an object is accepted and then answers nothing. Odd-length or non-hex "hex" text can send wrong bytes, a negative "stderr" count writes almost without end, and a "pad_reply" too small for its reply crashes. A test author then has to debug the wrong thing. In these cases, and for other negative or non-numeric lengths in "stderr", "pad_reply" and "big", the server should stop with status 2 and say why on stderr. Valid scripts must behave as before.

The script is the only input a test author writes for this server, yet the code mostly trusts it. In main, the stream built from argv[1] goes straight to Json::parse without a check that it opened. If the path is wrong, the parser sees empty input and throws a parse_error that nothing there catches, so the process terminates with a complaint about JSON syntax rather than about a missing file. An array as the script is worse, because it parses, contains finds no keys in it, and the server runs without ever answering. The test then most likely fails on a timeout in the client, far from the cause.

The steps have the same weakness. The loop in from_hex takes two characters at a time while i + 1 is below the size, so "ff0" yields the single byte 0xff and the last digit vanishes. std::stoi also stops at the first character it does not understand, so "0g" becomes a zero byte, while "zz" throws. Two of these three mistakes put wrong bytes on the wire without any sign of it, which is especially confusing because this step probably exists to send deliberately odd bytes.

The lengths fail through unsigned arithmetic. get<size_t>() turns -1 into the largest size_t value. For "big" that makes the string constructor throw, but for "stderr" the loop starts with that value in left and keeps writing chunks of 65536 bytes practically forever. For "pad_reply" even a positive number can go wrong, because total - head.size() - tail.size() wraps when total is too small. With an id of 1, head and tail together take 45 bytes, so a "pad_reply" of 40 asks for a string of nearly SIZE_MAX characters and ends in a length_error.

I want one way out for all of these: a small function, bad_script, that writes one line to stderr and exits with status 2. main already returns 2 when the script argument is missing, so the status keeps its meaning of a server that was started wrongly. I prefer this to a single catch around main, because a catch would see neither the dropped hex digit, nor the endless stderr loop, nor the array script, as none of them throws. It would also report library wording without naming the step key at fault.

Numeric lengths go through a second helper, length_of, used by "stderr", "pad_reply" and "big". It rejects anything that is not a number or is below zero. I deliberately do not insist on an unsigned JSON integer: a script that says 1e6 parses as a floating-point value and converts to 1000000 today, and that should keep working. The string form of "stderr" is handled in its own branch before the numeric one, so it does not reach the helper.

The "pad_reply" minimum has to be checked when the step runs, since head contains the id of the arriving message and its length is not known earlier. The bound is total < frame, so with an id of 1 a value of 45 still gives a valid reply with an empty text, 44 is refused, and 40 now produces a message that states both 40 and 45. The hex check also sits where the bytes are converted, so steps before a faulty one still run.

In main I test the stream first, so that a missing file is reported as such, and then catch only Json::parse_error, keeping its text because it gives the position of the syntax error. After that the script must be an object, and so must "on" if it is present. An empty object stays acceptable, as a silent server is a reasonable thing to script. These checks come before the log is opened, just as parsing does today, so an unusable script still leaves no "pid" line.

A test should pin status 2 and a non-empty stderr for a missing file, broken JSON, an array script, an array as "on", the hex texts "ff0" and "0g", and a "stderr" of -1. It should also pin both sides of the "pad_reply" bound, 44 and 45 with an id of 1, and confirm that "ff0a" still writes exactly two bytes. The comment at the top should mention the new exit, because script authors will look there first.

@@ -8,6 +8,8 @@
 // line length},
 // {"hex": "ff0a"} (raw bytes), {"stop_reading": true}. LOG receives "pid N", "cwd DIR",
 // "env NAME=VALUE" for each name in the script's "log_env", then every line read.
+// A script that cannot be read or parsed, a script or "on" that is not an object, a bad
+// length and bad hex digits end the server with status 2 and the reason on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,7 +47,23 @@
   return line;
 }
 
+// Ends the server because of a mistake in the script, not in the client under test.
+[[noreturn]] void bad_script(const std::string& why) {
+  write_all(2, "mcp_fake_server: " + why + "\n");
+  std::exit(2);
+}
+
+size_t length_of(const Json& step, const std::string& key) {
+  const Json& value = step[key];
+  if (!value.is_number() || value.get<double>() < 0)
+    bad_script("\"" + key + "\" needs a length of zero or more, got " + value.dump());
+  return value.get<size_t>();
+}
+
 std::string from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    bad_script("\"hex\" needs pairs of hex digits, got \"" + hex + "\"");
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -59,7 +77,7 @@
     write_all(2, step["stderr"].get<std::string>());
   } else if (step.contains("stderr")) {
     std::string chunk(65536, 'e');
-    for (size_t left = step["stderr"].get<size_t>(); left > 0;) {
+    for (size_t left = length_of(step, "stderr"); left > 0;) {
       size_t n = std::min(left, chunk.size());
       write_all(2, chunk.substr(0, n));
       left -= n;
@@ -68,10 +86,14 @@
   if (step.contains("pad_reply")) {
     std::string head = "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":{\"text\":\"";
     std::string tail = "\"}}";
-    size_t total = step["pad_reply"].get<size_t>();
-    write_all(1, head + std::string(total - head.size() - tail.size(), 'x') + tail + "\n");
+    size_t total = length_of(step, "pad_reply");
+    size_t frame = head.size() + tail.size();
+    if (total < frame)
+      bad_script("\"pad_reply\" is " + std::to_string(total) + ", but this reply takes at least " +
+                 std::to_string(frame));
+    write_all(1, head + std::string(total - frame, 'x') + tail + "\n");
   }
-  if (step.contains("big")) write_all(1, std::string(step["big"].get<size_t>(), 'x') + "\n");
+  if (step.contains("big")) write_all(1, std::string(length_of(step, "big"), 'x') + "\n");
   if (step.contains("hex")) write_all(1, from_hex(step["hex"].get<std::string>()));
   if (step.contains("stop_reading")) {
     for (;;) ::pause();
@@ -92,7 +114,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::ifstream file(argv[1]);
-  Json script = Json::parse(file);
+  if (!file) bad_script(std::string("cannot open ") + argv[1]);
+  Json script;
+  try {
+    script = Json::parse(file);
+  } catch (const Json::parse_error& error) {
+    bad_script(std::string(argv[1]) + ": " + error.what());
+  }
+  if (!script.is_object()) bad_script("the script must be a JSON object");
+  if (script.contains("on") && !script["on"].is_object())
+    bad_script("\"on\" must be a JSON object");
   if (argc > 2) g_log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   log_line("pid " + std::to_string(::getpid()));
   log_line("cwd " + std::filesystem::current_path().string());
